A decimal the server sends with more than four places is read as a plain double, even when all its digits past the fourth place are zeros. A computed column can easily have that scale, so a large amount in one silently loses its last places, while the same amount written with four places is checked and kept exact. Surplus zeros should make no difference: such a value should be treated just like its four-place form, and so stay text where a double would change it or where it exceeds an amount's range. Decimals that are really finer than four places must still read as numbers.

`readAmountText` decides whether a decimal text is an amount. It counts fraction digits, and at the fifth one `++places > 4` makes it return `AmountText::Other`, whatever that digit is. A text such as "12.500000" is therefore classed with exponents and words, although it holds exactly the amount 12.5. The comment in `serverDecimal` states the consequence: a decimal of up to four places is checked, and a longer one reads as a number without that check.

For small values this does no harm, because the double still reads back as the same amount. For large ones it does. The comment in Money.h gives the boundary: up to 2^39 (549,755,813,888) doubles lie close enough together to keep four places, and just past it they do not. Db.h promises that `serverDecimal` returns the double when it reads back as the same `Money`, and the exact text otherwise. A longer text with only zeros at its end falls short of that promise today.

Take "549755813888.000300", a value with six places. Under the present lines the fifth fraction digit, a zero, ends the reading with `Other`, so the value becomes a double. Doubles are about 0.000122 apart there, the nearest one is about 549755813888.000244, and `Money` reads that as 549755813888.0002. The same amount sent as "549755813888.0003" is read as 5497558138880003 ten-thousandths, and the comparison with the double finds the difference. With the new loop the six-place text gives those same units and the result `Read`, so it gets the same comparison and keeps its text.

The ordinary case should not change at all. "12.500000" is `Other` now and converts to 12.5. Under the new lines it is `Read` with 125000 units, which is also 12.5 as a double. Callers that expect a number for everyday amounts therefore still get the same number, and only values whose double is not good enough are returned differently.

The rule I want is that a digit past the fourth place is accepted when it is 0 and makes the text `Other` when it is anything else. "0.12345" then stays `Other` and reads as a number, as it does today. `places` stops at four, so the later step that pads a short fraction to ten-thousandths still works from the right count. A surplus zero is never added to the units, since it would multiply the amount by ten.

I considered going further and checking finer decimals as well, by rounding the text to four places and comparing that with the rounded double. That goes wrong on halves: 0.00015 rounds to 0.0002 as text, but its nearest double lies slightly below the half and rounds to 0.0001. Small rates would then turn from numbers into texts for no benefit. A value with real digits past the fourth place is not an amount in the sense of `Money`, so I leave it as a number.

Another way would be to strip the trailing zeros from the text before reading it. That means a second pass over the string, or a copy of it, in a function whose comment says it is read by hand because it runs for every decimal value the server sends. It would also have to avoid the zeros of a whole number such as "100" and any blanks at the end. Deciding inside the fraction loop costs one comparison, and only for digits past the fourth.

The accumulation itself deserves some tidying while the fraction loop is rewritten. The step `value = value * 10 + digit` with its guard on `beyond` is written out in both digit loops, and the padding loop multiplies by ten under the same guard. Only the whole-number loop updates `beyond`. I put the value, the flag and the limit into a small struct, `UnitCount`, with one `add` function that all three loops use. The fraction loop then only has to decide which digits count.

Updating the flag on every digit gives the same answer as before. A partial value already above the limit can only grow as more digits or padding zeros follow, so the final range test would reject it anyway. The limit is one more than the largest `qint64`, and a count equal to it is accepted only with a minus sign. "-922337203685477.5808" therefore still reads as the most negative amount, and the same digits without the sign are still `BeyondRange`. The wider type has ample room, because `add` stops multiplying once the limit is passed.

Values past the range change too, and a caller can notice it. "1000000000000000.000000" is `Other` today and becomes a number, while "1000000000000000.0000" is `BeyondRange`, for which the comment says the text is kept. With surplus zeros accepted, both are `BeyondRange` and both keep their text. This is the treatment the four-place form already has, so I prefer it to a special case. A text kept this way is returned as the server sent it, with its zeros.

Floating-point columns remain a concern, since the comment says their texts read as numbers. Drivers probably write them in shortest form or with an exponent, without zeros to a fixed scale, so the new rule should rarely affect them. Whether the driver in use ever pads them still has to be checked. Even if it does, the text is kept only for magnitudes where the double fails to give the amount back, or where the range is exceeded.

A test should pin both sides of the rule. "12.500000" gives the double 12.5, and "549755813888.000300" comes back as the same text, from which `Money` reads 5497558138880003 units. "0.12345" stays a double, and so does a large value with a digit other than 0 in the fifth place. At the edges, "-922337203685477.580800" should read as the lowest amount, and "1000000000000000.000000" should stay text. A negative value and one with blanks around it are worth including, because the sign and the trailing blanks are handled on either side of the loop that changes.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// What a text is, seen as an amount: read exactly, a plain decimal beyond the
+// range of an amount, or something else (a finer decimal, an exponent, no
+// number at all).
 enum class AmountText { Other, BeyondRange, Read };
 
+// The digits of an amount as one whole number. Counted on a wider type, so
+// that the most negative amount reads too; once past the range of an amount
+// it stays past it, and only the shape of the text is still read.
+struct UnitCount {
+    static constexpr __int128 limit = static_cast<__int128>(std::numeric_limits<qint64>::max()) + 1;
+    __int128 value = 0;
+    bool beyond = false;
+
+    void add(int digit)
+    {
+        if (!beyond)
+            value = value * 10 + digit;
+        beyond = beyond || value > limit;
+    }
+};
+
 // The exact value of a plain decimal text of up to four places ("-12.5",
-// ".25", " 3 "), in ten-thousandths into `units`. Read by hand, with no
+// ".25", " 3 "), in ten-thousandths into `units`. Zeros past the fourth place
+// ("12.500000", a computed column's scale) change nothing; any other digit
+// there makes it a finer number, which is no amount. Read by hand, with no
 // regular expression: it runs for every decimal value the server sends.
 AmountText readAmountText(const QString& text, qint64& units)
 {
@@ -27,24 +48,19 @@
     bool negative = false;
     if (c != end && (*c == u'-' || *c == u'+'))
         negative = *c++ == u'-';
-    // Counted on a wider type, so that the most negative amount reads too;
-    // past the range of an amount only the shape is still read.
-    constexpr __int128 limit = static_cast<__int128>(std::numeric_limits<qint64>::max()) + 1;
-    __int128 value = 0;
-    bool beyond = false;
+    UnitCount count;
     int wholeDigits = 0;
-    for (; c != end && *c >= u'0' && *c <= u'9'; ++c, ++wholeDigits) {
-        if (!beyond)
-            value = value * 10 + (c->unicode() - u'0');
-        beyond = beyond || value > limit;
-    }
+    for (; c != end && *c >= u'0' && *c <= u'9'; ++c, ++wholeDigits)
+        count.add(c->unicode() - u'0');
     int places = 0;
     if (c != end && *c == u'.') {
         for (++c; c != end && *c >= u'0' && *c <= u'9'; ++c) {
-            if (++places > 4)
+            if (places < 4) {
+                count.add(c->unicode() - u'0');
+                ++places;
+            } else if (*c != u'0') {
                 return AmountText::Other;
-            if (!beyond)
-                value = value * 10 + (c->unicode() - u'0');
+            }
         }
         if (wholeDigits == 0 && places == 0)
             return AmountText::Other;
@@ -55,13 +71,12 @@
         ++c;
     if (c != end)
         return AmountText::Other;
-    for (; places < 4 && !beyond; ++places)
-        value *= 10;
-    if (negative)
-        value = -value;
-    if (beyond || value >= limit || value < -limit)
+    for (; places < 4; ++places)
+        count.add(0);
+    // The limit itself is an amount only with a minus sign.
+    if (count.beyond || (count.value == UnitCount::limit && !negative))
         return AmountText::BeyondRange;
-    units = qint64(value);
+    units = qint64(negative ? -count.value : count.value);
     return AmountText::Read;
 }
 
@@ -72,8 +87,9 @@
     if (value.isNull() || value.typeId() != QMetaType::QString)
         return value;
     const QString& text = *static_cast<const QString*>(value.constData());
-    // A decimal of up to four places (every amount column) is checked; a
-    // longer one, or a floating-point column's text, reads as a number. An
+    // A decimal of up to four places, zeros past them not counted (every
+    // amount column, and amounts computed at a larger scale), is checked; a
+    // finer one, or a floating-point column's text, reads as a number. An
     // amount beyond the range of an amount or of a double keeps its text.
     qint64 units = 0;
     const AmountText shape = readAmountText(text, units);
